PhasesBetween and LunarDaysBetween go wrong where the calendar ends, after 31 December 9999 and before 1 January 100. An instant past either end comes back as 30 December 1899 00:00. A span that includes that date therefore gains false phases and lunar days, and the lunar day under way at the close of 9999 is missing. Spans that reach or pass the ends of the calendar should work. They should return no false events, and a lunar day cut by an end of the calendar should be reported up to that end. Results inside the calendar must stay as they are.

Both PhasesBetween and LunarDaysBetween compute Julian Days from the phase series and pass them straight to JulianDayToSerial. That function's contract is that a Julian Day outside IsJulianDayInRange gives value 0, which is 30 December 1899 00:00. Neither caller checks for this, so an instant that has no calendar date is indistinguishable from a genuine moment in 1899. LunationsAround makes such instants likely near the ends, because it deliberately takes one lunation more on each side of the span.

In PhasesBetween the damage depends on the span. The test is `instant >= from && instant < to`, so value 0 is rejected whenever the span does not contain 30 December 1899 00:00. Take a span from 1 January 1800 to 31 December 9999 00:00. The extra lunation starts after `to`, and unless its new moon falls within the last day of the year, both its new and its full moon are out of range. Today both are accepted as events dated 30 December 1899 and are appended after the phases of December 9999. The result then holds two false phases and is no longer ordered in time. With the new check both are skipped.

LunarDaysBetween has the same fault and a second one. On that same wide span, each day of the extra lunation has start and end both equal to value 0, which passes `end > from && start < to`, so a series of empty lunar days appears in 1899. The second fault also hits short spans. Suppose a lunar day starts on 31 December 9999 at 18:00. Its end is on the following day, out of range, so `end` becomes value 0, `end > from` fails for a `from` in December 9999, and a day that really is under way disappears. Under the new code it is reported from 18:00 to 23:59:59.

The first decision is how to represent an instant with no date. Comparing the converted value with 0 would be wrong, because a real phase could in principle fall there. Instead I ask IsJulianDayInRange before converting and return a std::optional<SerialDate> from a small helper, InCalendar. PhasesBetween then only needs to test that the optional holds a value. For a Julian Day in range the helper returns exactly what JulianDayToSerial returns, so ordinary results do not move.

A lunar day needs more than skipping, since it has two ends and one of them may be valid. LunarDayInCalendar returns the plain span when both ends convert, and nothing when neither does. When only the start converts, the end becomes CalendarEnd(), 31 December 9999 23:59:59. When only the end converts, the start becomes CalendarStart(), 1 January 100 00:00. I considered computing the missing end as start plus one day with AddDays, but that would hand callers a moment in the year 10000, which the conversion routines declare outside their range. A cut end is a date that callers can format.

The lower end has a quirk. IsJulianDayInRange accepts moments up to 0.99999 day before 1 January 100, so a lunar day under way at midnight on that date nearly always has a valid start already. I leave such a start alone, because cutting it would alter a result that is correct today. The quirk does mean that a day could end in that margin while its start is out of range, and cutting its start to 1 January would then put the start after the end. The condition `*end > CalendarStart()` drops that day, and `*start < CalendarEnd()` prevents an empty day at the other end.

LunationsAround also deserves attention. With `to` far beyond the year 9999 it yields lunations whose instants all lie outside the calendar, and the loops would visit each of them only to discard it. I clamp both bounds to the calendar before asking for the lunation number. A span inside the calendar gets the same range as before, and the extra lunation on each side still covers whatever straddles an end. The later comparisons keep using the unclamped `from` and `to`, so a span wholly past the end still gives nothing.

The signatures and the default for `precise` stay as they are, so the calendar printout and the ICS command need no change. The ICS command passes both a span and `options.precise`, and both series go through the same `series` pointer, so the precise instants get the same treatment. One consequence remains: since the last day is cut at 23:59:59, a span that starts exactly at that second finds no lunar day, because the check is `end > from`. I accept that, as it is the last second the calendar has.

Tests should pin the two faults separately. For a span from 1800 to 31 December 9999, the phases should be strictly increasing in time, and no lunar day should have its start equal to its end on 30 December 1899. For a span covering the last day of 9999, the final lunar day should end at 23:59:59 and start before that.

I would also test a `to` well past 9999, expecting the same list as for a `to` of 31 December 9999 23:59:59 when no phase falls exactly on that second. A span around 30 December 1899 should still return its ordinary lunar days, which confirms that the filter looks at the Julian Day and not at the date it would turn into. The existing tests probably use dates well inside the calendar, where both functions take the same path to the same values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/julian_day.h"
 #include "engine/lunar_phases.h"
@@ -17,6 +18,15 @@
 // never crossed twice within six hours.
 constexpr long long kSignScanStep = 6 * 60;
 
+// The first and the last moment of the calendar. Phase instants beyond them
+// have no date.
+SerialDate CalendarStart() { return SerialDate::FromFields(100, 1, 1); }
+SerialDate CalendarEnd() { return SerialDate::FromFields(9999, 12, 31, 23, 59, 59); }
+
+SerialDate ClampToCalendar(SerialDate moment) {
+  return std::clamp(moment, CalendarStart(), CalendarEnd());
+}
+
 SerialDate AtMinute(long long minute) { return SerialDate::FromInstant(minute / kMinutesPerDay); }
 
 int SignAtMinute(long long minute) { return MoonSign(AtMinute(minute)); }
@@ -27,11 +37,32 @@
   int last = 0;
 };
 LunationRange LunationsAround(SerialDate from, SerialDate to) {
-  return {LunationNumber(from) - 1, LunationNumber(to) + 1};
+  // Lunations further out have no instant on the calendar.
+  return {LunationNumber(ClampToCalendar(from)) - 1, LunationNumber(ClampToCalendar(to)) + 1};
 }
 
 using PhaseSeries = double (*)(int lunation, int phase);
 PhaseSeries SeriesOf(bool precise) { return precise ? PrecisePhaseJulianDay : PhaseJulianDay; }
+
+// The moment of a Julian Day, or nothing when it is off the calendar, where
+// JulianDayToSerial alone would give 30 December 1899.
+std::optional<SerialDate> InCalendar(double jd) {
+  if (!IsJulianDayInRange(jd)) return std::nullopt;
+  return JulianDayToSerial(jd);
+}
+
+// The lunar day between two Julian Days, cut where the calendar ends;
+// nothing when no part of it is on the calendar.
+std::optional<LunarDaySpan> LunarDayInCalendar(int number, double startJd, double endJd) {
+  const std::optional<SerialDate> start = InCalendar(startJd);
+  const std::optional<SerialDate> end = InCalendar(endJd);
+  if (start && end) return LunarDaySpan{number, *start, *end};
+  // The range reaches a little before CalendarStart, so a cut day could come
+  // out empty or reversed; such a day is dropped.
+  if (start && *start < CalendarEnd()) return LunarDaySpan{number, *start, CalendarEnd()};
+  if (end && *end > CalendarStart()) return LunarDaySpan{number, CalendarStart(), *end};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,8 +72,9 @@
   const LunationRange lunations = LunationsAround(from, to);
   for (int n = lunations.first; n <= lunations.last; ++n) {
     for (const int phase : {kNewMoon, kFullMoon}) {
-      const SerialDate instant = JulianDayToSerial(series(n, phase));
-      if (instant >= from && instant < to) events.push_back({instant, phase});
+      const std::optional<SerialDate> instant = InCalendar(series(n, phase));
+      if (!instant) continue;
+      if (*instant >= from && *instant < to) events.push_back({*instant, phase});
     }
   }
   return events;
@@ -56,9 +88,10 @@
   for (int n = lunations.first; n <= lunations.last; ++n) {
     const double nextNewMoon = series(n + 1, kNewMoon);
     for (int k = 0; newMoon + k < nextNewMoon; ++k) {
-      const SerialDate start = JulianDayToSerial(newMoon + k);
-      const SerialDate end = JulianDayToSerial(std::min(newMoon + k + 1, nextNewMoon));
-      if (end > from && start < to) days.push_back({k + 1, start, end});
+      const std::optional<LunarDaySpan> day =
+          LunarDayInCalendar(k + 1, newMoon + k, std::min(newMoon + k + 1, nextNewMoon));
+      if (!day) continue;
+      if (day->end > from && day->start < to) days.push_back(*day);
     }
     newMoon = nextNewMoon;
   }
